For a fit whose R is square, judge can bound the error of the objective with part of R only, so the relative gap can come out far too small or needlessly large. The bound should follow from the whole of R there, because the certificate's proof of optimality rests on it.

errorOfGradient needs the smallest δ with Rᵀδ = −g and takes its length as ‖T⁻ᵀg‖. That holds only if T is the triangular factor of R. Fit documents T as upper triangular where R has more rows than columns, and as R itself otherwise. A square R therefore arrives as a full matrix in fit.T. It passes the shape test in isRegular, and solveUpperTransposed then reads just its upper triangle, so whatever R has below the diagonal is ignored.

Take R with rows (1, 0) and (1000, 1), and g = (0, 1e-3). The upper triangle is the identity, so the present code returns 5e-7. The true δ is (1, −1e-3), and ½‖δ‖² is about 0.5. With a proper factor, the second diagonal entry is about 1e-3 and the result is about 0.5. The error also goes the other way. For the R that swaps two variables, the diagonal is zero, so isRegular refuses it. With g = (1e-6, 0) and a size of 1, the fallback gives 1e-6, whereas the factor is the identity and gives 5e-13.

The simplest remedy is to let isRegular reject square matrices, so that they use Σ |g_j|·size. That gives up the actual bound for matrices that have a perfectly good δ, and might cost sound fits their certificate. A Cholesky factor of RᵀR would square the condition number. I prefer to form the triangular factor from the columns of R by modified Gram-Schmidt. Only the triangle is needed, and that part stays reliable even where the orthogonal columns lose accuracy. The cost is cubic in the number of columns, but it arises for square R alone.

Dependent columns leave zero or rounding on the diagonal, so isRegular still sends them to the fallback, and a column of length zero is not divided by its length. An R with more rows than columns keeps using fit.T without a copy, and one with fewer rows still fails the shape test. A test should pin down a square R with a large entry below the diagonal, comparing the relative gap with the one computed from the true δ. It should also cover the swapped variables and a singular square R.

@@ -89,6 +89,22 @@
     return worst;
 }
 
+/// The upper triangular factor of a matrix, by the modified Gram-Schmidt process.
+Dense triangleOf(Dense Q) {
+    Dense T(Q.cols, Q.cols);
+    for (std::size_t j = 0; j < Q.cols; ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            T(i, j) = dot(Q.column(i), Q.column(j), Q.rows);
+            axpy(-T(i, j), Q.column(i), Q.column(j), Q.rows);
+        }
+        T(j, j) = std::sqrt(dot(Q.column(j), Q.column(j), Q.rows));
+        for (std::size_t i = 0; T(j, j) > 0.0 && i < Q.rows; ++i) {
+            Q(i, j) /= T(j, j);
+        }
+    }
+    return T;
+}
+
 /// A pivot of T up to this, times rows + columns, in proportion to its column, is rounding.
 constexpr double RoundingOfPivot = std::numeric_limits<double>::epsilon();
 
@@ -113,8 +129,12 @@
     Vector g(forces.size());
     std::ranges::transform(forces, g.begin(),
                            [](const Sum& force) { return static_cast<double>(force.value); });
-    if (isRegular(fit.T, fit.R.rows)) {
-        solveUpperTransposed(fit.T, g.data(), 1);
+    // Of a square R the fit has no triangular factor: its T is R itself.
+    const bool isSquare = fit.R.rows == fit.R.cols;
+    const Dense ofSquare = isSquare ? triangleOf(fit.R) : Dense();
+    const Dense& T = isSquare ? ofSquare : fit.T;
+    if (isRegular(T, fit.R.rows)) {
+        solveUpperTransposed(T, g.data(), 1);
         return 0.5 * dot(g.data(), g.data(), g.size());
     }
     double sum = 0.0;
